In the UI benchmark, the rule that ties a row's index to its vertical position is written when the rows are built. It is then worked out again, backwards, by the benchmark that recolours one visible row, using a fixed count of rows. Keep that knowledge in one place and choose the recoloured row by its position in the view, so it stays visible if the row height changes. The measured workload must stay the same.

The RowTree constructor configures each row inline: height `kRowHeight - 1`, side anchors of 4, top at `float(i) * kRowHeight`, and a colour that depends on parity. BM_RepaintAfterOneRowChanged then inverts the placement by itself, with `size_t(kScrolledTo / kRowHeight) + 10`. The rule that row i starts at i times the pitch therefore lives in two places. In addition, the claim that the chosen row is visible rests on a comment whose numbers hold only for the current constants.

The `+ 10` is the weak part, because it counts rows while visibility is a matter of pixels. With the 20-pixel pitch it gives index 2510, whose top is at 50200, or 200 pixels down the 600-pixel view. If someone set the pitch to 70, the same expression would give 714 + 10 = 724, whose top is at 50680, or 680 pixels down and below the view. The benchmark would still run, but it would time the recolouring of a row that is off the window, and nothing would point that out.

I move the row's configuration into a static `makeRow` and put the inverse lookup, `rowAtWindowY`, directly beside it. The benchmark then asks for the row at `kHeight / 3`. That is 200 for the present height, and (50000 + 200) / 20 is 2510, so the same row is recoloured as today. With a pitch of 70 the lookup gives 717, whose top is at 50190, which is 190 pixels down and still in view. I considered only naming the 10 as a constant, but that would keep the count in rows and leave the formula in the benchmark. A separate helper for the scroller and the content is not worthwhile either, since each of them is built once.

BM_BuildTree times the construction, so the order of operations matters. Each row is still fully configured before `content->addChild(row)`, and it is still copied into `rows` afterwards. Adding the row first and configuring it later would be shorter, but the setters invalidate keys, and invalidating a key marks the component and all its ancestors, so that order could change what is timed. `makeRow` returns its local by value, which copies no component. The lookup in the repaint benchmark happens before the timed loop.

The lookup has one edge case: a position in the one-pixel gap under a row resolves to the row above the gap. I state that in its comment, and it does not affect the benchmark, because 200 is exactly the top of row 2510. The function does no range check, so its comment also limits the argument to positions inside the window. A benchmark file has no natural place for an assertion on this. A check by hand should confirm that index 2510 is still the row chosen and that the region returned by `repaint()` after a recolouring is not empty.

@@ -37,16 +37,28 @@
         scroller->addChild(content);
         rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
-            auto row = std::make_shared<ui::UIComponent>();
-            // A height of 19 at a 20-pixel pitch leaves a one-pixel gap between rows.
-            row->setFixedHeight(kRowHeight - 1);
-            row->anchorLeftRight(4, 4);
-            row->anchorTop(float(i) * kRowHeight);
-            row->setBackgroundColor(i % 2 ? 0xFF2F2E2D : 0xFF4E4C4A);
+            auto row = makeRow(i);
             content->addChild(row);
             rows.push_back(row);
         }
         window = platform::HeadlessWindow::create(ui);
+    }
+
+    // A row configured for its place in the content: row `index` starts at `index * kRowHeight`.
+    static std::shared_ptr<ui::UIComponent> makeRow(int index) {
+        auto row = std::make_shared<ui::UIComponent>();
+        // A height of 19 at a 20-pixel pitch leaves a one-pixel gap between rows.
+        row->setFixedHeight(kRowHeight - 1);
+        row->anchorLeftRight(4, 4);
+        row->anchorTop(float(index) * kRowHeight);
+        row->setBackgroundColor(index % 2 ? 0xFF2F2E2D : 0xFF4E4C4A);
+        return row;
+    }
+
+    // The row `y` pixels below the top of the window, for a `y` inside the window. The gap under
+    // a row counts as part of that row.
+    const std::shared_ptr<ui::UIComponent>& rowAtWindowY(float y) const {
+        return rows[size_t((kScrolledTo + y) / kRowHeight)];
     }
 
     std::shared_ptr<ui::UI> ui;
@@ -70,8 +82,9 @@
 void BM_RepaintAfterOneRowChanged(benchmark::State& state) {
     RowTree tree;
     tree.window->repaint();
-    // Row 2510 sits at y 50200, which is 200 pixels down the 600-pixel view, so it is visible.
-    const auto& row = tree.rows[size_t(kScrolledTo / kRowHeight) + 10];
+    // A third of the way down the view, so the row is visible: row 2510, 200 pixels down the
+    // 600-pixel view.
+    const auto& row = tree.rowAtWindowY(kHeight / 3);
     bool flip = false;
     for (auto _ : state) {
         // Alternating between two colours makes every iteration a real change that needs
